When a DDI entry changes kind, FollowDdiEntry rewrites every shared-line slot that reaches the entry, even a slot whose stored token already names the right item. Each such rewrite is a needless change request to the PBX, or leaves the configuration marked as modified when it cannot be sent. Slots that are already right should be left alone, while the others still follow the entry.

FollowDdiEntry selects slots with ReachesDdiEntry, called with the table key and the entry number only. The greetingEntry flag plays no part in the selection; it only reaches SetSharedLineDdi, which builds the token from it. The selection therefore cannot tell a slot that still names the entry's old item from one that already names the current item, and both are written. For the second sort the write stores the same three numbers again: the trunk key is carried over from the slot, the table key is the one just matched, and the token is the one already there.

That write is not free. SetTextParam sends a change to the PBX while the link is up and may wait for the acknowledge. Without the link it marks the configuration modified and the item's part unsent. The caller in the DDI rules calls FollowDdiEntry only when the entry has moved, so most slots probably do need the write. A slot can still be right beforehand, for example because another user has saved it while an earlier request was waiting.

I want the comparison in the selection, next to ReachesDdiEntry. ForEachSlotReaching probably applies that test a second time just before each write, since a write may wait; if so, a slot put right during the wait is passed over too. Putting the check in SetSharedLineDdi instead would also alter what the shared-line page does when it saves a slot, and nothing here calls for that. The comparison needs the same token that SetSharedLineDdi composes, so I move that composition into a small helper, DdiEntryToken, beside LineToken. Both places then use one rule for 0x36xx and 0x37xx, and the bare 0x3600u gives way to TOKEN_DDI_ENTRY, which has the same value.

Take entry 5 with greetingEntry true. A slot whose third field is 0x3605 is written with 0x3705, under the present lines and the new ones alike. A slot whose third field is already 0x3705 is written again with 0x3705 today; with the new test 0x3705 equals the wanted token, so no request goes out. With greetingEntry false the two slots swap roles. I compare the full token, not just its class, so a third field that is neither 0x3605 nor 0x3705 but still reaches entry 5 is normalised as before. The entry is narrowed only after ReachesDdiEntry has accepted the slot, so an entry above 0xFF should never get as far as the narrowing.

The return value keeps its meaning: false still comes from a write that fails, and a call that finds every slot right returns true without writing. The declaration's comment says that each reaching slot "is written again", which becomes slightly too broad, although the state it promises still holds. A test should give two extensions slots on the same entry, one naming 0x3605 and one naming 0x3705, follow the entry to its greeting item, and check that exactly one item is written and that both slots end with 0x3705. The reverse direction deserves the same check.

@@ -27,6 +27,12 @@
 // Checks no range: the callers pass a tested slot number or an index of sharedLines. Slot 9 gives
 // 0x0420 + 9 = 0x0429.
 std::uint16_t LineToken(int n) { return static_cast<std::uint16_t>(TOKEN_EXT_SHARED_LINE + n); }
+
+// The token of the item that holds a DDI entry, as a slot's third field names it. The entry fills
+// the empty low byte: entry 5 gives 0x3605, or 0x3705 for a greeting entry.
+std::uint16_t DdiEntryToken(std::uint8_t entry, bool greetingEntry) {
+  return static_cast<std::uint16_t>((greetingEntry ? TOKEN_DDI_GREETING_ENTRY : TOKEN_DDI_ENTRY) | entry);
+}
 
 }  // namespace
 
@@ -105,14 +111,18 @@
 }
 
 bool FollowDdiEntry(std::uint16_t ddiTableKey, std::uint16_t entry, bool greetingEntry) {
-  return ForEachSlotReaching([&](const CSharedLineEntry& slot) { return ReachesDdiEntry(slot, ddiTableKey, entry); },
-                             [&](const CExtension& ext, int n) {
-                               const CSharedLineEntry slot = ext.sharedLines[static_cast<std::size_t>(n)];
-                               // The trunk key is carried over from the slot, so only the entry
-                               // token can change.
-                               return SetSharedLineDdi(ext, n, SharedLineTrunkKey(slot), ddiTableKey,
-                                                       static_cast<std::uint8_t>(entry), greetingEntry);
-                             });
+  // A slot that already names the entry's item of now is passed over: writing it would store the
+  // same three numbers again, at the cost of a request to the PBX or of an unsent mark.
+  const auto namesAnotherItem = [&](const CSharedLineEntry& slot) {
+    return ReachesDdiEntry(slot, ddiTableKey, entry) &&
+           slot.third != DdiEntryToken(static_cast<std::uint8_t>(entry), greetingEntry);
+  };
+  return ForEachSlotReaching(namesAnotherItem, [&](const CExtension& ext, int n) {
+    const CSharedLineEntry slot = ext.sharedLines[static_cast<std::size_t>(n)];
+    // The trunk key is carried over from the slot, so only the entry token changes.
+    return SetSharedLineDdi(ext, n, SharedLineTrunkKey(slot), ddiTableKey, static_cast<std::uint8_t>(entry),
+                            greetingEntry);
+  });
 }
 
 bool SetSharedLineTrunk(const CExtension& ext, int n, std::uint16_t trunkKey) {
@@ -122,8 +132,7 @@
 bool SetSharedLineDdi(const CExtension& ext, int n, std::uint16_t trunkKey, std::uint16_t ddiTableKey, std::uint8_t entry,
                       bool greetingEntry) {
   if (!ValidLine(n)) return false;
-  // The entry fills the empty low byte: entry 5 gives 0x3605, or 0x3705 for a greeting entry.
-  const unsigned entryToken = (greetingEntry ? TOKEN_DDI_GREETING_ENTRY : 0x3600u) | entry;
+  const unsigned entryToken = DdiEntryToken(entry, greetingEntry);
   // Three fields, each followed by NUL: the text setter turns each 0x7F into
   // NUL and ends the value with one.
   const std::string value = FormatHex(trunkKey) + '\x7F' + FormatHex(ddiTableKey) + '\x7F' + FormatHex(entryToken);
